The messages about turbulence data in the profile file (W401, W403 and E401) depend on running counts standing at exactly 1. A message is therefore repeated for every later level without such data. If sigma-w first appears after several levels of sigma-theta, or the reverse, the combined kind is never reported and MODOPS(26) keeps the old label.

Each kind of data should be reported once, at the level where the run first has it, with MODOPS(26) naming that kind. W402 and the converted values should stay as they are. Otherwise the message list and option label misdescribe the input.

The defect is in how data_kind decides that a message is due. It picks the kind from L_GOT_SIGA and L_GOT_SIGW, which record what the run has met so far, but it sets due from N_GOT_SIGA and N_GOT_SIGW being equal to 1. The counts are totals for the run, while turbulence_messages is called for every level that pflcnv converts. A count equal to 1 therefore means that one such level has been met so far, not that the current level is that one. The message needs the second meaning.

This goes wrong in two ways. While a count stays at 1, every following level without that data finds due true again, and the same message is recorded once more. In the other direction, the combined kind needs both counts to be 1 at the same time. Once the first kind has been counted twice, the arrival of the other can never satisfy that, so the move to "SigA & SigW" passes without a message and without a new label.

Take a run without ADJ_U* whose first level has a valid speed and a sigma-theta of 12.0, followed by two levels with 99.0 and no sigma-w. The 99.0 fails the sa < 99.0 test, so N_GOT_SIGA stays at 1 and W403 with "SigA Data" is recorded at all three levels. With the new condition, L_GOT_SIGA turns true at the first level only, so W403 is recorded there and the other two levels record nothing.

Now take three levels with sigma-theta only, then a fourth with both sigma-theta and sigma-w. At the fourth level N_GOT_SIGA is 4 and N_GOT_SIGW is 1, so due is false and MODOPS(26) still says "SigA Data" from the first level. Under the new lines L_GOT_SIGW changes at the fourth level, so W403 is recorded with "SigA & SigW" and MODOPS(26) becomes "SigA&SigW". The run then has two W403 messages, one for each kind it has been. The old condition already gives that pair when one level has only sigma-theta and the next has only sigma-w, so two messages in one run are nothing new.

The kind depends only on the two L_GOT flags, so the most direct test is whether the current level changed either of them. I keep their values just before the level's sigma-theta and sigma-w are examined and compare them at the call to turbulence_messages, which takes the result as its due argument. Kind is then left with just the detail and the label. Within pflcnv the flags are only ever set to true, so a kind that has been left cannot come back, and none is reported twice.

I considered keeping the counts and also testing whether the current level had raised them. That would stop the repeats but would still miss the combined kind when one count is already above 1. A stored copy of the last kind reported would work too, but it needs a new member in Met, while the existing flags already hold what is needed. The counts go on being incremented, because other code may read them.

The W402 branch must not move under the new condition. It has its own guard, L_TURB_WARN, and is reached whenever some kind exists, ADJ_U* is in use and DFAULT is off. I leave it outside the due test, so it is still recorded once. E401 under DFAULT takes the same argument as the warnings, so it stops repeating and also reports the combined kind. The opener, the hour reader and the event day reader all convert levels through pflcnv on the same state, so they all get the corrected behaviour. This relies on the flags not being cleared between those stages, which still has to be checked.

Tests should pin the number of messages as well as their presence: one W403 when levels without data follow the first one, and a second W403 with the new label when sigma-w arrives after several sigma-theta levels. The reverse order deserves its own case, as does a first level with both, which must give only the combined message. The DFAULT path with E401 needs the same check for repeats, and a run with ADJ_U* but no DFAULT should show a single W402 across a change of kind.

@@ -26,32 +26,33 @@
 }
 
 // The kind of turbulence data met in the run so far, with its message
-// detail and option label, and whether its message is due (its counts
-// stand at 1).
+// detail and option label.
 struct Kind {
     std::string_view detail, label;
-    bool due;
 };
 
 std::optional<Kind> data_kind(const Met& m)
 {
-    if (m.L_GOT_SIGA && m.L_GOT_SIGW)
-        return Kind{"SigA & SigW", "SigA&SigW", m.N_GOT_SIGA == 1 && m.N_GOT_SIGW == 1};
-    if (m.L_GOT_SIGA) return Kind{"SigA Data", "SigA Data", m.N_GOT_SIGA == 1};
-    if (m.L_GOT_SIGW) return Kind{"SigW Data", "SigW Data", m.N_GOT_SIGW == 1};
+    if (m.L_GOT_SIGA && m.L_GOT_SIGW) return Kind{"SigA & SigW", "SigA&SigW"};
+    if (m.L_GOT_SIGA) return Kind{"SigA Data", "SigA Data"};
+    if (m.L_GOT_SIGW) return Kind{"SigW Data", "SigW Data"};
     return std::nullopt;
 }
 
-void turbulence_messages(State& s)
+// The messages on the turbulence data after a level has been looked at.
+// The message of the kind is due when that level changed the kind, so that
+// each kind is reported once, at the level where the run first has it;
+// W402 goes by its own flag.
+void turbulence_messages(State& s, bool due)
 {
     Met& m = s.met;
     const Record r(s, "PFLCNV");
     const std::optional<Kind> k = data_kind(m);
     if (!k) return;
     if (m.L_ADJUSTAR && s.opt.DFAULT) {
-        if (k->due) r.error("401", k->detail);
+        if (due) r.error("401", k->detail);
     } else if (m.L_ADJUSTAR) {
-        if (k->due) {
+        if (due) {
             r.warning("401", k->detail);
             modops(s, 1) = "NonDFAULT";
             modops(s, 26) = k->label;
@@ -60,7 +61,7 @@
             m.L_TURB_WARN = true;
             r.warning("402", "Option");
         }
-    } else if (k->due) {
+    } else if (due) {
         r.warning("403", k->detail);
         modops(s, 26) = k->label;
     }
@@ -116,6 +117,10 @@
         m.PFLSV[i] = MISSING;
     }
 
+    // The data met before this level, to tell whether it changes the kind.
+    const bool had_siga = m.L_GOT_SIGA;
+    const bool had_sigw = m.L_GOT_SIGW;
+
     if (!calm) {
         if (m.PFLWS[i] > 0.0 && sa >= 0.0 && sa < 99.0) {
             m.PFLSV[i] = sigma_v(s, ws, sa);
@@ -130,7 +135,8 @@
         m.L_GOT_SIGW = true;
     }
 
-    turbulence_messages(s);
+    const bool kind_changed = m.L_GOT_SIGA != had_siga || m.L_GOT_SIGW != had_sigw;
+    turbulence_messages(s, kind_changed);
 
     // Without ADJ_U* sigma-theta gives sigma-v whatever the speed: a level
     // without a valid speed gets SVMIN.
